When the sprite table cannot be allocated, or a sprite that a blitter benchmark draws has no pixels after loading, the benchmark carries on regardless and may crash or report a meaningless rate. It should instead be reported as failed, with a message giving the reason.

The Art constructor discards the result of AllocSpriteTable and goes straight on to LoadSpriteArchive. AllocSpriteTable returns 0 when the memory cannot be had, and an archive that is missing or damaged leaves its sprites empty. A single image can also be dropped because its stream does not decode. None of this reaches the benchmarks: LoadedArt hands back the same object whatever happened, and the timed code starts anyway.

The harm is a plausible but false number. In BM_GfxBlitKeyColorTraffic at zoom 1 the sprite id is 400 + 28 + 500, so 928. If entry 928 has no pixels, each iteration probably returns at once with nothing drawn, and the result looks like a very fast blitter. With the check in place, the same run ends before its first iteration with the error "a sprite of this zoom level is not loaded". If entry 428 is present, zoom 0 still runs the same loop with the same arguments. If the allocation fails, the constructor now stops before it loads any archive, and each benchmark reports "no memory for the sprite table" without indexing g_spriteTable.

I considered recording only whether each LoadSpriteArchive call succeeded. That would miss images that are dropped one by one, and it would tie every zoom level to all three archives. Checking pixels for exactly the ids that a benchmark draws covers both kinds of failure, and it lets a zoom level with complete art run when another one is incomplete. SkipWithError suits this because it marks one benchmark as failed and lets the others continue, whereas aborting the process would lose their results too.

The check has to come before the timed loop, so that it costs nothing per iteration. In Blit it follows directly after ids is built, so nothing after that point uses the table unless the sprites are there. SetSpriteTarget still runs earlier, but it only stores the target. It remains to be confirmed that the generated art really contains every id in the mix, since one absent id now fails that zoom level. A manual check should run once with complete archives and once with one archive missing, and should expect errors only for the benchmarks whose sprites are absent.

@@ -15,17 +15,38 @@
 struct Art {
     Art()
     {
-        AllocSpriteTable();
+        allocated = AllocSpriteTable() != 0;
+        if (!allocated)
+            return;
         for (int n : {2, 0, 1})
             LoadSpriteArchive(n);
     }
     ~Art() { FreeSpriteTable(); }
+
+    bool allocated = false;
 };
 
 const Art& LoadedArt()
 {
     static Art art;
     return art;
+}
+
+// Skips the benchmark with an error unless all of ids have pixels: a blit of
+// an empty sprite draws nothing and would be timed as a very fast one.
+bool HaveSprites(benchmark::State& state, const std::vector<int>& ids)
+{
+    if (!LoadedArt().allocated) {
+        state.SkipWithError("no memory for the sprite table");
+        return false;
+    }
+    for (int id : ids) {
+        if (g_spriteTable[id].pixels == nullptr) {
+            state.SkipWithError("a sprite of this zoom level is not loaded");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ground, a road, a tree, a 2 x 2 building and traffic of one zoom level.
@@ -45,6 +66,8 @@
     const Rect clip = clipped ? Rect{40, 40, 200, 280} : Rect{0, 0, VIEW_W, VIEW_H};
     SetSpriteTarget(view.data(), g_spriteTable, VIEW_W, VIEW_H, clip);
     const std::vector<int> ids = Mix(zoom);
+    if (!HaveSprites(state, ids))
+        return;
     // Placements: inside the view, or half across the clip's left, top,
     // right and bottom edges (each sprite cut in half).
     struct Placed { int id, x, y; };
@@ -83,8 +106,11 @@
     const int zoom = static_cast<int>(state.range(0));
     std::vector<uint8_t> view(VIEW_W * VIEW_H, 161);
     SetSpriteTarget(view.data(), g_spriteTable, VIEW_W, VIEW_H, Rect{0, 0, VIEW_W, VIEW_H});
+    const int id = 400 + 28 + 500 * zoom;
+    if (!HaveSprites(state, {id}))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawSpriteOnKeyColor(400 + 28 + 500 * zoom, 100, 150, false));
+        benchmark::DoNotOptimize(DrawSpriteOnKeyColor(id, 100, 150, false));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
